The byte layout of an encrypted value is worked out twice, once where a message is encrypted and once where it is decrypted. Both places use their own pointer arithmetic and bare numbers, and key derivation takes a salt as a plain pointer whose length only a comment states. The two sides can drift apart without the compiler noticing. Please describe the layout in one place that both directions use, and have the compiler check the salt and IV lengths. The format, the public functions and the accepted and refused values must stay exactly as they are.

The format of a value lives in two functions today. `encryptMessage` writes `value[0]` and `value[1]`, then finds the encryption salt at `value.data() + 2`, the MAC salt `kSaltLength` bytes later and the IV `kSaltLength` bytes after that. `decryptMessage` repeats the same chain from `data + 2`, and adds its own arithmetic for the ciphertext and the tag. `kHeaderLength` is a third statement of the same facts, because it sums `2 + 2 * kSaltLength + kIvLength` by itself.

Nothing is wrong with the results, since the three descriptions agree. The weakness is that only careful reading keeps them in agreement. If someone moved the IV ahead of the salts in one function, the code would still compile, and every value would then be read with the wrong bytes as salt. The total of 34 would not change either, so `kHeaderLength` would not reveal the mistake.

The second weak point is `deriveKey`. It takes `const unsigned char* salt`, and a comment asks the caller to supply `kSaltLength` readable bytes. The variable `iv` in both functions has a compatible pointer type, so passing it in place of a salt would compile without a warning. The compiler can carry that length for me, and the file already uses `std::span` for the MAC input.

I start with the offsets. Each field gets a named constant that follows from the field before it, from `kVersionOffset` at 0 to `kIvOffset`, and `kHeaderLength` becomes the end of the IV. The positions come out as 2 for the encryption salt, 10 for the MAC salt and 18 for the IV, with the header still 34 bytes long. A `static_assert` states these four numbers, because a derived chain makes it easy to shift everything by changing one length. Values that were made earlier can only be read while those positions hold, so such a change should stop the build.

On top of the offsets I want one function that reads the header. `headerOf` returns a `Header` with the version, the options, both salts and the IV. The salts have type `Salt`, a span of exactly `kSaltLength` bytes, and the IV has type `Iv`, a span of `kIvLength` bytes. `deriveKey` then takes a `Salt`, so handing it the IV is a compile error, since 8 and 16 are different extents. Swapping the two salts would still compile, but the field names make that mistake easier to see than two raw pointers do.

Decryption also needs the parts behind the header. `split` takes the whole value and returns a `Sealed` with the header, the ciphertext, the authenticated bytes and the tag, or nothing when the shape is wrong. It takes over the length check, the whole-block check and the comparison of the version and options bytes. `decryptMessage` keeps the steps that need the password, which makes its order easier to follow: split, verify, decrypt.

The order inside `split` matters because the sizes are unsigned. The minimum length has to be checked before the tag length is subtracted, otherwise a value shorter than 32 bytes would wrap around to a huge count. With `kMinimumLength` tested first, both `first(value.size() - kMacLength)` and `subspan(kHeaderLength)` are in range. That minimum is 34 + 16 + 32, which is 82, the same sum that the present condition uses.

A value of 98 decoded bytes shows that the arithmetic matches. Today `total` is 98, the ciphertext length is 98 - 34 - 32 = 32, which is two blocks, and `signedLength` is 66. The cipher gets 32 bytes from offset 34, and the tag is read from offset 66. Under `split`, `authenticated` is the first 66 bytes, `ciphertext` is what follows the first 34 of them, again 32 bytes, and `tag` is the last 32 bytes. The same bytes reach the same primitives.

A refused length behaves the same way. For 90 decoded bytes the present condition computes 90 - 34 - 32 = 24, and 24 % 16 is 8, so the result is `std::nullopt`. In `split` the authenticated part is 58 bytes and the ciphertext 24, so the same remainder of 8 refuses it. A value of 81 bytes fails the minimum in both forms, before any key is derived.

On the encrypting side, `fillHeader` writes the two fixed bytes and asks the random source for the rest. It must remain a single call, because `RandomSource` is part of the public interface and a test can pass its own function that depends on how it is called. Today the call starts at offset 2 and asks for `2 * kSaltLength + kIvLength`, which is 32 bytes. The new length is `kHeaderLength - kEncryptionSaltOffset`, which is 34 - 2, so it is 32 as well. A null source is still refused before anything is called.

The views bring one hazard that needs a comment. In `encryptMessage` the `Header` points into the vector `value`, which later grows when the ciphertext is appended, and growth can move the storage. The raw pointers have the same limit today, but nobody wrote it down. The salts and the IV are used only for key derivation and for the cipher call, both ahead of that point, so the use is sound, and the comment tells the next reader to keep it so. In `decryptMessage` the decoded value is const and outlives the views.

I considered a packed struct laid over the bytes, but that would need a cast between types and would rest on padding rules, whereas spans at named offsets do not. I also considered one helper that derives both keys at once. That would do extra work when decrypting, because the encryption key is derived today only after the tag has matched, so a refused value costs one derivation. I keep that order, and on the encrypting side I keep the encryption key before the MAC key.

Callers should notice nothing. The collector decrypts the device id that arrives in a request, and the URL code encrypts one, and both use the two-argument functions, whose signatures stay as they are. The new types and helpers sit in the unnamed namespace, so no header has to change. All the refusals that move into `split` still end in `std::nullopt`, as they do now.

The existing round trips, and the crafted values with a wrong options byte, already cover most of what could break here. A useful addition would be a random source that writes a counting pattern and records its calls. With it a test can pin that there is one call for 32 bytes, and that decoded bytes 2 to 33 hold the pattern in order. Decoded lengths of 81 and 90 bytes should give nothing. The offsets themselves need no runtime test, because the `static_assert` checks them at every build.

@@ -24,16 +24,34 @@
 constexpr unsigned char kOptionsPassword = 1;
 constexpr std::size_t kSaltLength = 8;
 constexpr std::size_t kIvLength = Cryptography::kAesBlockLength;
-// Version and options (2), two 8-byte salts (16) and one AES block of IV (16) give 34.
-constexpr std::size_t kHeaderLength = 2 + 2 * kSaltLength + kIvLength;  // 34
 constexpr std::size_t kBlockLength = Cryptography::kAesBlockLength;
 constexpr std::size_t kMacLength = Cryptography::kHmacSha256Length;
+
+// Where each header field starts: every offset follows from the field before it. The ciphertext
+// starts where the header ends, and the tag is the last kMacLength bytes of the value.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kOptionsOffset = kVersionOffset + 1;
+constexpr std::size_t kEncryptionSaltOffset = kOptionsOffset + 1;
+constexpr std::size_t kMacSaltOffset = kEncryptionSaltOffset + kSaltLength;
+constexpr std::size_t kIvOffset = kMacSaltOffset + kSaltLength;
+constexpr std::size_t kHeaderLength = kIvOffset + kIvLength;
+// Values made earlier can be read only while these positions stay as they are.
+static_assert(kEncryptionSaltOffset == 2 && kMacSaltOffset == 10 && kIvOffset == 18 &&
+              kHeaderLength == 34);
+// The padding makes even an empty message one block long: 34 + 16 + 32 = 82.
+constexpr std::size_t kMinimumLength = kHeaderLength + kBlockLength + kMacLength;
+
 // PBKDF2 iteration count used for both keys; changing it makes every earlier value fail the MAC
 // check.
 constexpr unsigned kRounds = 10000;
 
 using Bytes = std::vector<unsigned char>;
 using Mac = std::array<unsigned char, kMacLength>;
+// Read-only views into a value. The salt and IV types carry their length, so that the compiler
+// refuses one in place of the other.
+using View = std::span<const unsigned char>;
+using Salt = std::span<const unsigned char, kSaltLength>;
+using Iv = std::span<const unsigned char, kIvLength>;
 
 Cryptography& crypto() { return platform::Platform::cryptography(); }
 
@@ -45,13 +63,66 @@
   ~Key() { crypto().wipe(bytes); }
 };
 
-// `salt` must point at kSaltLength readable bytes inside the value.
-bool deriveKey(std::string_view password, const unsigned char* salt, Key& key) {
-  return crypto().pbkdf2HmacSha1(password, {salt, kSaltLength}, kRounds, key.bytes);
-}
-
-bool mac(const Key& key, std::span<const unsigned char> data, Mac& out) {
+bool deriveKey(std::string_view password, Salt salt, Key& key) {
+  return crypto().pbkdf2HmacSha1(password, salt, kRounds, key.bytes);
+}
+
+bool mac(const Key& key, View data, Mac& out) {
   return crypto().hmacSha256(key.bytes, data, out);
+}
+
+// The fields of the header. The salts and the IV point into the value's own bytes, so they are
+// good only while those bytes stay where they are; a vector that grows may move them.
+struct Header {
+  unsigned char version;
+  unsigned char options;
+  Salt encryptionSalt;
+  Salt macSalt;
+  Iv iv;
+};
+
+// `value` must hold at least kHeaderLength bytes.
+Header headerOf(View value) {
+  return {.version = value[kVersionOffset],
+          .options = value[kOptionsOffset],
+          .encryptionSalt = value.subspan<kEncryptionSaltOffset, kSaltLength>(),
+          .macSalt = value.subspan<kMacSaltOffset, kSaltLength>(),
+          .iv = value.subspan<kIvOffset, kIvLength>()};
+}
+
+// Writes a fresh header into `value`, which must hold at least kHeaderLength bytes. False when
+// there is no random source or it fails.
+bool fillHeader(Bytes& value, RandomSource random) {
+  value[kVersionOffset] = kVersion;
+  value[kOptionsOffset] = kOptionsPassword;
+  // One call fills both salts and the IV, which lie back to back up to the end of the header.
+  return random != nullptr &&
+         random(value.data() + kEncryptionSaltOffset, kHeaderLength - kEncryptionSaltOffset);
+}
+
+// A complete value taken apart, as views into its bytes.
+struct Sealed {
+  Header header;
+  View ciphertext;
+  View authenticated;  // what the tag covers: the header and the ciphertext
+  View tag;
+};
+
+// Nothing for a value that is too short, whose ciphertext is not whole blocks, or that has
+// another version or options byte. The tag is not verified here.
+std::optional<Sealed> split(View value) {
+  // Comes first: the lengths are unsigned, and the subtraction below must not wrap around.
+  if (value.size() < kMinimumLength) return std::nullopt;
+  const View authenticated = value.first(value.size() - kMacLength);
+  // E.g. 98 bytes leave 98 - 32 - 34 = 32 bytes of ciphertext, two blocks.
+  const View ciphertext = authenticated.subspan(kHeaderLength);
+  if (ciphertext.size() % kBlockLength != 0) return std::nullopt;
+  const Header header = headerOf(value);
+  if (header.version != kVersion || header.options != kOptionsPassword) return std::nullopt;
+  return Sealed{.header = header,
+                .ciphertext = ciphertext,
+                .authenticated = authenticated,
+                .tag = value.last(kMacLength)};
 }
 
 constexpr char kBase64Letters[] =
@@ -131,25 +202,19 @@
 std::optional<std::string> encryptMessage(std::string_view message, std::string_view encryptionKey,
                                           RandomSource random) {
   Bytes value(kHeaderLength, 0);
-  value[0] = kVersion;
-  value[1] = kOptionsPassword;
-  unsigned char* encryptionSalt = value.data() + 2;
-  unsigned char* macSalt = encryptionSalt + kSaltLength;
-  unsigned char* iv = macSalt + kSaltLength;
-  // One call fills both salts and the IV, which lie back to back after the first two bytes.
-  if (random == nullptr || !random(encryptionSalt, 2 * kSaltLength + kIvLength)) {
-    return std::nullopt;
-  }
+  if (!fillHeader(value, random)) return std::nullopt;
+  // Points into `value`, so it must not be used once the ciphertext has been appended.
+  const Header header = headerOf(value);
 
   Key encryptionKeyBytes;
   Key macKey;
-  if (!deriveKey(encryptionKey, encryptionSalt, encryptionKeyBytes) ||
-      !deriveKey(encryptionKey, macSalt, macKey)) {
+  if (!deriveKey(encryptionKey, header.encryptionSalt, encryptionKeyBytes) ||
+      !deriveKey(encryptionKey, header.macSalt, macKey)) {
     return std::nullopt;
   }
   Bytes ciphertext;
   if (!crypto().aes256Cbc(
-          Cryptography::Direction::encrypt, encryptionKeyBytes.bytes, {iv, kIvLength},
+          Cryptography::Direction::encrypt, encryptionKeyBytes.bytes, header.iv,
           {reinterpret_cast<const unsigned char*>(message.data()), message.size()}, ciphertext)) {
     return std::nullopt;
   }
@@ -166,34 +231,25 @@
                                           std::string_view encryptionKey) {
   const std::optional<Bytes> value = unbase64(encryptedMessage);
   if (!value) return std::nullopt;
-  const std::size_t total = value->size();
-  // At least 34 + 16 + 32 = 82 bytes, and the ciphertext part must be whole blocks, e.g. 98 bytes
-  // leaves 98 - 34 - 32 = 32, two blocks.
-  if (total < kHeaderLength + kBlockLength + kMacLength ||
-      (total - kHeaderLength - kMacLength) % kBlockLength != 0) {
-    return std::nullopt;
-  }
-  const unsigned char* data = value->data();
-  if (data[0] != kVersion || data[1] != kOptionsPassword) return std::nullopt;
-  const unsigned char* encryptionSalt = data + 2;
-  const unsigned char* macSalt = encryptionSalt + kSaltLength;
-  const unsigned char* iv = macSalt + kSaltLength;
-  const std::size_t signedLength = total - kMacLength;
+  const std::optional<Sealed> sealed = split(*value);
+  if (!sealed) return std::nullopt;
 
   // Authenticate first: nothing of an unverified value reaches the cipher.
   Key macKey;
   Mac expected{};
   // A wrong password gives a different MAC key, so it is refused exactly like an altered value.
-  if (!deriveKey(encryptionKey, macSalt, macKey) || !mac(macKey, {data, signedLength}, expected) ||
-      !crypto().equalInConstantTime(expected, {data + signedLength, kMacLength})) {
+  if (!deriveKey(encryptionKey, sealed->header.macSalt, macKey) ||
+      !mac(macKey, sealed->authenticated, expected) ||
+      !crypto().equalInConstantTime(expected, sealed->tag)) {
     return std::nullopt;
   }
   Key encryptionKeyBytes;
-  if (!deriveKey(encryptionKey, encryptionSalt, encryptionKeyBytes)) return std::nullopt;
+  if (!deriveKey(encryptionKey, sealed->header.encryptionSalt, encryptionKeyBytes)) {
+    return std::nullopt;
+  }
   Bytes plain;
   if (!crypto().aes256Cbc(Cryptography::Direction::decrypt, encryptionKeyBytes.bytes,
-                          {iv, kIvLength}, {data + kHeaderLength, signedLength - kHeaderLength},
-                          plain)) {
+                          sealed->header.iv, sealed->ciphertext, plain)) {
     return std::nullopt;
   }
   // The plaintext can hold any bytes, NUL included; it is not checked as UTF-8.
